Containers with VCV_FLOW arrange records in columns, but ordered and mixed drop targets ignore that. In a flowed icon view, the gaps are still taken at an icon's left and right edges. In a wrapped name or text view, a drop below an earlier column can go after the container's last record. Positions should follow the columns, so records land where the user points. Views without VCV_FLOW should behave as before.

The function locate decides whether a drag is on a record, between records or over the background, and it never looks at VCV_FLOW. When icons is true it measures extent and along horizontally, which fits icons laid out in rows. The container header says that with VCV_FLOW the icons fill columns from the top, left to right, so the next record in item order is usually below and not beside. The background branch has a similar flaw: it compares y only with the bottom of the last record in the container, whichever column the pointer is under.

Two examples show the effect. Take the first icon of a flowed icon view with VCA_ORDEREDTARGETEMPH, a rectangle from (0, 0) to (80, 60) and the pointer at (70, 10). Today extent is 80, along is 70 and edge is 40, so the answer is after this icon, although the pointer is near its top. Measured vertically, extent is 60, along is 10 and edge is 30, so the answer becomes VCMA_FIRST. Now take a wrapped name view with five records, each 100 wide and 20 high, three in the first column and two in the second. At (50, 65) the present code tests the fifth record, whose bottom is 40, and answers after the fifth. The pointer is below the third record, whose bottom is 60, so the answer should be after the third.

For icons it is enough to choose the axis from both icons and VCV_FLOW; the edge fractions and the choice of after stay as they are. For the background I need the last record of the column at x. Walking the records backwards would be simple, but every VDM_DRAGOVER would then send one VCM_QUERYRECORDRECT per record passed, which is too much for a large container. In a flowed view the left edges do not decrease in item order, so a binary search finds the column's end with few messages. It still asks through VCM_QUERYRECORDRECT, so a subclass procedure that intercepts the message keeps its say.

Some edges need care. A pointer in the margin left of the first column counts as being in that column, because a single flowed column accepts a drop there today. A pointer right of the final column resolves to that column, so only a point below its last record gives a position. If a rectangle query fails during the search, the point stays background, as it does today when the last record has no rectangle. The background of an icon view still belongs to the container, flowed or not, and a view without VCV_FLOW keeps both its axis and its last-record test.

The owner will notice different pRecord values in VCN_DRAGAFTER for flowed containers, and in mixed mode the choice between on and after changes for flowed icons too. The marker for dropAfter is drawn elsewhere, so it still has to be checked that it appears below a flowed icon and not beside it. Tests should pin both examples, the left margin, a point below the final column, and the same icon point without VCV_FLOW, which must still answer after the icon.

@@ -16,25 +16,49 @@
     redraw(c, nullptr);
 }
 
+// The last record of the column at x in a view with VCV_FLOW, where the records fill columns from
+// the top, left to right. Between columns the one to the left counts, in the left margin the first.
+// NULL when a record asked for is not laid out. The container must have records.
+VellRecordCore* columnEnd(Cnr& c, LONG x) {
+    VellRect rc;
+    if (!VellSendMsg(c.hwnd, VCM_QUERYRECORDRECT, MPARAM(&rc), MPARAM(c.recs.at(0)))) return nullptr;
+    if (x < rc.xLeft) x = rc.xLeft;
+    // Left edges never decrease in item order: bisect for the first record right of x, so that a
+    // move of the pointer costs few messages however many records there are.
+    size_t lo = 1, hi = c.recs.size();
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (!VellSendMsg(c.hwnd, VCM_QUERYRECORDRECT, MPARAM(&rc), MPARAM(c.recs.at(mid)))) return nullptr;
+        if (rc.xLeft <= x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return c.recs.at(lo - 1);
+}
+
 // Where a point is: on a record, between records (after = the record before the gap, or the
 // VCMA_FIRST marker), or over the background.
 void locate(Cnr& c, LONG x, LONG y, VellRecordCore*& on, VellRecordCore*& after) {
     on = after = nullptr;
     VellRecordCore* r = reinterpret_cast<VellRecordCore*>(VellSendMsg(c.hwnd, VCM_QUERYRECORDFROMPOINT, VellMpFromPoint(x, y), 0));
     bool ordered = (c.attr & (VCA_ORDEREDTARGETEMPH | VCA_MIXEDTARGETEMPH)) != 0;
-    // Icons flow in rows: the gaps between records are at their left and right edges, and the
-    // background stays the background (a drop there is the container's, not a position).
+    // Icons stand in rows, with the gaps between records at their left and right edges, or with
+    // VCV_FLOW in columns, with the gaps at their top and bottom edges. Either way the background
+    // stays the background (a drop there is the container's, not a position).
     bool icons = (c.attr & VCV_ICON) && !(c.attr & (VCV_NAME | VCV_TEXT));
+    bool flow = (c.attr & VCV_FLOW) != 0;
+    bool rows = icons && !flow;
     if (!ordered || (icons && !r)) {
         on = r;
         return;
     }
     if (!r) {
-        // Below the last record: after it.
+        // Below the last record (of the pointer's column when they wrap): after it.
         if (c.recs.size() == 0) return;
-        VellRecordCore* last = c.recs.at(c.recs.size() - 1);
+        VellRecordCore* last = flow ? columnEnd(c, x) : c.recs.at(c.recs.size() - 1);
         VellRect rl;
-        if (VellSendMsg(c.hwnd, VCM_QUERYRECORDRECT, MPARAM(&rl), MPARAM(last)) && y >= rl.yBottom) after = last;
+        if (last && VellSendMsg(c.hwnd, VCM_QUERYRECORDRECT, MPARAM(&rl), MPARAM(last)) && y >= rl.yBottom) after = last;
         return;
     }
     VellRect rr;
@@ -42,8 +66,8 @@
         on = r;
         return;
     }
-    LONG extent = icons ? rr.xRight - rr.xLeft : rr.yBottom - rr.yTop;
-    LONG along = icons ? x - rr.xLeft : y - rr.yTop;
+    LONG extent = rows ? rr.xRight - rr.xLeft : rr.yBottom - rr.yTop;
+    LONG along = rows ? x - rr.xLeft : y - rr.yTop;
     LONG edge = (c.attr & VCA_ORDEREDTARGETEMPH) ? extent / 2 : extent / 4;
     size_t i = c.recs.indexOf(r);
     if (along < edge)
